The tests for signals during a save leave several promises of the signal guard unchecked. A save is only followed to its end with an ignored SIGHUP. No test lets the program's own handler run in the middle of a save, and no test ends a first save, where the folder holds no old card yet. A name that is no longer armed, a name of the longest allowed length and a program's own SIGXFSZ handler are untested too. Please cover these cases for the signals that end a process, because a regression there would lose a card or leave a stray file.

The guard makes two kinds of promise. A signal that would end the process first removes the armed temporary name, and a signal that the program ignores or handles itself stays with the program. The present tests exercise the first kind more fully than the second, and several edges of both kinds have no test.

The clearest gap is the test with the ignored signal. AnIgnoredSignalLetsTheSaveFinish prepares the child with SIGHUP set to SIG_IGN, sends SIGHUP and expects exit status 0 and a complete card. If the guard wrongly took over an ignored SIGTERM or SIGUSR1, this test would still pass. The neighbouring parameterised suites already run over EndingSignals(), so it is natural to run this case over the same values.

The second gap is a handler that returns. The last test in the file installs a handler and looks at the dispositions while a guard lives, but it does not run a save. The comment above that test gives the reason for the rule: the save must go on with its temporary file after the handler returns. A real save that is held, signalled and released is the direct way to check that.

A passing save is not sufficient evidence in the handler case. StartHeldSave ends its child with 0 when Caller.Messages is empty and with 1 otherwise. If something swallowed the signal and the handler was never called, the child would still exit with 0. I therefore let the handler set a volatile std::sig_atomic_t flag, and the child adds 2 to its exit code when that flag is set.

Take SIGTERM sent to a held save whose program has its own handler. Under the present exit expression the child returns 0 after a good save, whether or not the handler ran. With the flag it returns 2 when the card is saved and the handler ran, 0 when the card is saved but the handler did not run, and 3 when the handler ran and the save failed. The test asks for exactly 2.

The codes that the existing tests rely on do not move. The test in which another card is moved in prepares its child with DefaultEndingSignals and expects 1, and no handler is installed there, so the flag stays 0. The comment on StartHeldSave describes the exit code and has to mention the added 2. I prefer the exit code to a pipe or shared memory, because the parent already reads the child's status and needs no further channel.

The third gap is a first save that a signal ends. The existing parameterised test expects both game.mcd and game.mem afterwards, because an old card is in place there. With no old card, the folder must hold game.mem alone. A save that created the destination too early would show up here as an extra game.mcd.

I put the three first-save cases in one fixture on the ordinary scratch folder: default action, ignored, and handled. The fixture writes game.mem, and one helper opens the gate, starts the save, sends the signal and collects the status. I do not extend these cases to the mounted file systems. The ignored case runs on a scratch folder today, and how a new card gets its final name on FAT is something I would have to check first.

The helper returns void and stores the result in a Status member, because ASSERT_TRUE on Gate.Ready() only works in a void function. If I returned the status and used EXPECT_TRUE instead, the test would go on to wait at a gate that was never set up. The gate also goes out of scope at the end of the helper, so the later reads of the folder are not held. The status is collected before that, as in the present test.

The preparation step is a plain function pointer without captures, so it cannot know which signal a parameterised case is about. Setting the whole list to one disposition avoids that problem. DefaultEndingSignals already does this for SIG_DFL, and I generalise its loop so that ignoring and handling use the same code. SIGHUP is probably in EndingSignals(), and I confirm that before the single SIGHUP test becomes a parameterised one, since that check must not disappear.

The guard itself has two untested edges around the armed name. One is Disarm: once the name is disarmed, a signal must still end the process but must leave the file alone. The other is the length limit. The guard accepts names of up to kMaxNameChars bytes, which is 31, and the present test only arms ".mirvane-armed", which has 14 characters.

For the length limit I arm a name of 31 letters m and place a second file of 30 letters m beside it. After the signal, the folder must hold just the 30-letter name. If the last character were cut off when the name is stored, the wrong file would vanish and the 31-letter name would remain, so the single comparison catches both mistakes. I keep the long name in a namespace-scope constant, so that it outlives the call to Arm and the test does not depend on whether Arm copies it.

These cases share the fork, the open of the folder and the raise, so that sequence moves into the fixture and takes the one step that differs as a function pointer. The check that a status means death by a given signal would then stand in several tests. I give it a small function that keeps the same condition and the same "status " message, and the existing save test uses it too. For SIGINT, for example, it passes only when the child was killed by SIGINT, and an ordinary exit with 0 still fails.

The last case is SIGXFSZ. The guard ignores it unless the program handles it itself, and only the ignoring half has a test today. The new test installs a handler, checks that sigaction still reports it while a guard lives, and checks that std::signal returns the same handler when the earlier disposition is put back. No production code changes, because all these expectations follow from what the guard already promises.

@@ -52,9 +52,23 @@
   return Signal >= SIGRTMIN ? "RT" + std::to_string(Signal - SIGRTMIN) : sigabbrev_np(Signal);
 }
 
+void SetEndingSignals(void (*Handler)(int)) {
+  for (const int Signal : EndingSignals()) std::signal(Signal, Handler);
+}
+
 // A program starts with these at their defaults, whatever started the tests.
-void DefaultEndingSignals() {
-  for (const int Signal : EndingSignals()) std::signal(Signal, SIG_DFL);
+void DefaultEndingSignals() { SetEndingSignals(SIG_DFL); }
+
+void IgnoreEndingSignals() { SetEndingSignals(SIG_IGN); }
+
+// A program with a handler of its own, which notes the signal and returns.
+volatile std::sig_atomic_t OwnHandlerRan = 0;
+void HandleEndingSignals() {
+  SetEndingSignals([](int) { OwnHandlerRan = 1; });
+}
+
+void ExpectEndedBy(int Status, int Signal) {
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "status " << Status;
 }
 
 int StatusOf(pid_t Child) {
@@ -65,7 +79,8 @@
 
 // Starts the Convert command in a child and holds it at the open of the new
 // card's file (past the reads of the source and the old card); returns the
-// child, which exits with 0 once the card is saved.
+// child, which exits with 0 once the card is saved and with 1 when it is not,
+// plus 2 when the handler of HandleEndingSignals ran.
 pid_t StartHeldSave(OpenGate& Gate, const std::string& Source, const std::string& Destination,
                     void (*Prepare)()) {
   const pid_t Child = ::fork();
@@ -73,7 +88,7 @@
     Prepare();
     ScriptedCaller Caller(Destination);
     ConvertCard(Source, Caller);
-    ::_exit(Caller.Messages.empty() ? 0 : 1);
+    ::_exit((Caller.Messages.empty() ? 0 : 1) + (OwnHandlerRan ? 2 : 0));
   }
   // Named for the whole write on FAT, which has no unnamed files.
   EXPECT_THAT(Gate.Hold({"game.mem", "game.mcd"}),
@@ -119,7 +134,7 @@
     Gate.Release();
     Status = StatusOf(Child);
   }
-  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "status " << Status;
+  ExpectEndedBy(Status, Signal);
   EXPECT_THAT(NamesIn(Root), ElementsAre("game.mcd", "game.mem"));
   EXPECT_EQ(ReadBytes(Destination), OldCard);
 }
@@ -136,25 +151,52 @@
                                             ::testing::ValuesIn(EndingSignals())),
                          NameOf);
 
-// A program started with SIGHUP ignored (nohup) keeps saving through it.
-TEST(SignalDuringSave, AnIgnoredSignalLetsTheSaveFinish) {
-  if (::geteuid() != 0) GTEST_SKIP() << "holding a save at an open needs fanotify, so root";
+// A save into a folder that holds no old card yet.
+class SignalDuringFirstSaveTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "holding a save at an open needs fanotify, so root";
+    WriteBytes(Folder.PathOf("game.mem"), MakeCard(Body));
+  }
+
+  // Sends the signal to a held save and leaves in Status how its process ended.
+  void SignalHeldSave(void (*Prepare)()) {
+    OpenGate Gate(Folder.Root().string());
+    ASSERT_TRUE(Gate.Ready()) << "fanotify";
+    const pid_t Child =
+        StartHeldSave(Gate, Folder.PathOf("game.mem"), Folder.PathOf("game.mcd"), Prepare);
+    ::kill(Child, GetParam());
+    Gate.Release();
+    Status = StatusOf(Child);
+  }
+
   ScratchFolder Folder;
   const Bytes Body = Pattern(4096, 3);
-  WriteBytes(Folder.PathOf("game.mem"), MakeCard(Body));
   int Status = 0;
-  {
-    OpenGate Gate(Folder.Root().string());
-    ASSERT_TRUE(Gate.Ready()) << "fanotify";
-    const pid_t Child = StartHeldSave(Gate, Folder.PathOf("game.mem"), Folder.PathOf("game.mcd"),
-                                      [] { std::signal(SIGHUP, SIG_IGN); });
-    ::kill(Child, SIGHUP);
-    Gate.Release();
-    Status = StatusOf(Child);
-  }
+};
+
+TEST_P(SignalDuringFirstSaveTest, LeavesNeitherACardNorATemporary) {
+  SignalHeldSave(DefaultEndingSignals);
+  ExpectEndedBy(Status, GetParam());
+  EXPECT_THAT(Folder.Names(), ElementsAre("game.mem"));
+}
+
+// A program started with SIGHUP ignored (nohup), say, keeps saving through it.
+TEST_P(SignalDuringFirstSaveTest, AnIgnoredSignalLetsTheSaveFinish) {
+  SignalHeldSave(IgnoreEndingSignals);
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
   EXPECT_EQ(ReadBytes(Folder.PathOf("game.mcd")), Body);
 }
+
+TEST_P(SignalDuringFirstSaveTest, TheProgramsOwnHandlerRunsAndTheSaveFinishes) {
+  SignalHeldSave(HandleEndingSignals);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 2) << "status " << Status;
+  EXPECT_EQ(ReadBytes(Folder.PathOf("game.mcd")), Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringFirstSaveTest,
+                         ::testing::ValuesIn(EndingSignals()),
+                         [](const auto& Info) { return SignalName(Info.param); });
 
 // A card that another program creates while this one saves a new card of the
 // same name is not replaced unseen: the save fails and that card stays.
@@ -180,27 +222,71 @@
 }
 
 // The moment between naming the finished file and renaming it over the card.
-class SaveSignalGuardTest : public ::testing::TestWithParam<int> {};
+class SaveSignalGuardTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Raises the signal in a child once Use has worked on its guard, with Dir
+  // open on the folder; returns how the child ended.
+  int StatusOfRaiseAfter(void (*Use)(SaveSignalGuard& Guard, int Dir)) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+      DefaultEndingSignals();
+      const int Dir = ::open(Folder.Root().c_str(), O_RDONLY | O_DIRECTORY);
+      SaveSignalGuard Guard;
+      Use(Guard, Dir);
+      ::raise(GetParam());
+      ::_exit(0);
+    }
+    return StatusOf(Child);
+  }
+
+  ScratchFolder Folder;
+};
 
 TEST_P(SaveSignalGuardTest, ASignalRemovesTheArmedNameBeforeEndingTheProcess) {
-  ScratchFolder Folder;
   WriteBytes(Folder.PathOf(".mirvane-armed"), {1});
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    DefaultEndingSignals();
-    const int Dir = ::open(Folder.Root().c_str(), O_RDONLY | O_DIRECTORY);
-    SaveSignalGuard Guard;
+  const int Status = StatusOfRaiseAfter(
+      [](SaveSignalGuard& Guard, int Dir) { Guard.Arm(Dir, ".mirvane-armed"); });
+  ExpectEndedBy(Status, GetParam());
+  EXPECT_THAT(Folder.Names(), IsEmpty());
+}
+
+TEST_P(SaveSignalGuardTest, ASignalLeavesADisarmedNameAndStillEndsTheProcess) {
+  WriteBytes(Folder.PathOf(".mirvane-armed"), {1});
+  const int Status = StatusOfRaiseAfter([](SaveSignalGuard& Guard, int Dir) {
     Guard.Arm(Dir, ".mirvane-armed");
-    ::raise(GetParam());
-    ::_exit(0);
-  }
-  const int Status = StatusOf(Child);
-  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == GetParam()) << "status " << Status;
-  EXPECT_THAT(Folder.Names(), IsEmpty());
+    Guard.Disarm();
+  });
+  ExpectEndedBy(Status, GetParam());
+  EXPECT_THAT(Folder.Names(), ElementsAre(".mirvane-armed"));
+}
+
+const std::string kLongestName(SaveSignalGuard::kMaxNameChars, 'm');
+
+// The neighbour is what the armed name would be with a character cut off.
+TEST_P(SaveSignalGuardTest, ASignalRemovesTheLongestNameAndNotItsNeighbour) {
+  const std::string Neighbour = kLongestName.substr(1);
+  WriteBytes(Folder.PathOf(kLongestName), {1});
+  WriteBytes(Folder.PathOf(Neighbour), {2});
+  const int Status = StatusOfRaiseAfter(
+      [](SaveSignalGuard& Guard, int Dir) { Guard.Arm(Dir, kLongestName.c_str()); });
+  ExpectEndedBy(Status, GetParam());
+  EXPECT_THAT(Folder.Names(), ElementsAre(Neighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SaveSignalGuardTest, ::testing::ValuesIn(EndingSignals()),
                          [](const auto& Info) { return SignalName(Info.param); });
+
+TEST(SaveSignalGuard, LeavesTheProgramsOwnFileSizeHandler) {
+  void (*const Handler)(int) = [](int) {};
+  void (*const Previous)(int) = std::signal(SIGXFSZ, Handler);
+  {
+    const SaveSignalGuard Guard;
+    struct sigaction During = {};
+    sigaction(SIGXFSZ, nullptr, &During);
+    EXPECT_EQ(During.sa_handler, Handler);
+  }
+  EXPECT_EQ(std::signal(SIGXFSZ, Previous), Handler);
+}
 
 // A handler of the program's own may return: the save must go on with its
 // temporary file, so the guard leaves such a signal alone.
